The tests for kit_text_x() and kit_text_at() work out by hand only texts whose visible characters the face really has. Nothing there states where carets stand when something else is shown: a newline as a space, a character cut short or missing from the face as U+FFFD, an ellipsis as three full stops. A wrong caret in such a text would misplace what a user types or clicks. Please pin down both functions for these four cases with exact values, and let the random round-trip test also meet cut-short characters, ellipses and a face that lacks most letters.

The hand-computed cases for these two functions rest on "Hi", an accented letter and "g", all of which tiny_face() contains, plus characters of no width. In those texts each visible character is drawn as itself. The kit promises more than that. In a single line a newline is a space, a maximal ill-formed part is one U+FFFD, a missing character is U+FFFD as well, and an ellipsis that no face has becomes three full stops. In each of these cases the width on screen belongs to something other than the bytes in the text, and that is where byte offsets and pixel positions can drift apart.

The random round trip does contain "\n", "\xFF" and a euro sign, which tiny_face() lacks. However, it only compares the functions with each other and with kit_text_width(). If all of them gave a newline the same wrong width, the round trip would still hold. Exact positions are therefore needed as well, and the tiny faces exist so that such positions can be worked out by hand.

I want four texts of four bytes each, so that one small table with five caret positions per row serves them all. For "H\niH" in tiny_face() the advances are 4, 3, 2 and 4, so the carets stand at 0, 4, 7, 9 and 13. A euro sign without its last byte, followed by "Hi", is one U+FFFD of width 4. Its carets are at 0, 0, 4, 8 and 10, because offset 1 lies inside the ill-formed part and counts as its start. The whole euro sign followed by "H" gives 0, 0, 0, 4 and 8.

The ellipsis needs bare_face(), because tiny_face() has a real one that is 6 wide. The bare face has only "H" and a full stop of width 2, so three stops also make 6, and "\xE2\x80\xA6H" puts its carets at 0, 0, 0, 6 and 10. The present tests do not ask about this text in that face at all. The new table requires that offsets 1 and 2 give 0 rather than 2 or 4, which are the places between the stops that are drawn.

The opposite direction deserves its own table, since kit_text_at() must never answer with a place inside a stand-in. For the same ellipsis text, x = 3 is halfway between 0 and 6 and goes to the left place, offset 0. From x = 4 to x = 8 the answer is offset 3, since 8 is again halfway, this time between 6 and 10. At x = 9 it is offset 4. For the newline text, x = 5 belongs to offset 1 and x = 6 to offset 2, because the gap from 4 to 7 has no whole pixel at its middle. Ten values of x per text, 0 to 9, cover these boundaries.

I could derive the expected offsets in a loop from kit_text_x(), but that would repeat what the round trip does and would hide an error common to both functions. Written numbers are longer, yet they are independent of the code under test. I also leave characters that bare_face() would show as a hollow box out of the tables, because the header does not give the width of that box.

The round trip can still use such characters, since it needs no known width. I add the cut euro sign and the ellipsis to kLetters, so the highest index goes from 13 to 15, and I choose among three faces instead of two. With the count left at 20000, tiny_face() and kit_sans_18() would each get about a third of the texts instead of half. I raise the count to 30000, so that each keeps roughly its 10000. The seed stays at 7, although the texts it yields change.

The bound of three bytes in that test still has to hold. The ellipsis has three bytes and the cut sign has two, so an offset inside either is at most two bytes behind its start. No entry of kLetters begins with a continuation byte, so a cut sign is never completed by what follows it. The expected values rest on the documented rules and on the advances in the tiny fonts, and the library itself needs no change.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using orvel_test::bare_face;
 using orvel_test::tiny_face;
 
 TEST(TextPlacesTest, ACaretStandsBehindTheLettersBeforeIt) {
@@ -18,6 +19,25 @@
     const int places[] = {0, 4, 6, 6, 10, 14};
     for (int offset = 0; offset <= 5; ++offset) {
         EXPECT_EQ(kit_text_x(tiny_face(), text, offset), places[offset]) << offset;
+    }
+}
+
+TEST(TextPlacesTest, ACaretMindsWhatIsShownInstead) {
+    const struct {
+        const kit_face* face;
+        const char* text;  // four bytes
+        int places[5];
+    } cases[] = {
+        {tiny_face(), "H\niH", {0, 4, 7, 9, 13}},         // a space for the newline
+        {tiny_face(), "\xE2\x82Hi", {0, 0, 4, 8, 10}},    // one U+FFFD for both bytes
+        {tiny_face(), "\xE2\x82\xACH", {0, 0, 0, 4, 8}},  // U+FFFD for the missing euro sign
+        {bare_face(), "\xE2\x80\xA6H", {0, 0, 0, 6, 10}}  // three full stops for the ellipsis
+    };
+    for (const auto& one : cases) {
+        for (int offset = 0; offset <= 4; ++offset) {
+            EXPECT_EQ(kit_text_x(one.face, one.text, offset), one.places[offset])
+                << one.text << " at " << offset;
+        }
     }
 }
 
@@ -40,6 +60,23 @@
     EXPECT_EQ(kit_text_at(tiny_face(), nullptr, 3), 0);
 }
 
+TEST(TextPlacesTest, NoPointIsInsideWhatIsShownInstead) {
+    // The texts of ACaretMindsWhatIsShownInstead, for x from 0 to 9.
+    const struct {
+        const kit_face* face;
+        const char* text;
+        int offsets[10];
+    } cases[] = {{tiny_face(), "H\niH", {0, 0, 0, 1, 1, 1, 2, 2, 2, 3}},
+                 {tiny_face(), "\xE2\x82Hi", {0, 0, 0, 2, 2, 2, 2, 3, 3, 3}},
+                 {tiny_face(), "\xE2\x82\xACH", {0, 0, 0, 3, 3, 3, 3, 4, 4, 4}},
+                 {bare_face(), "\xE2\x80\xA6H", {0, 0, 0, 0, 3, 3, 3, 3, 3, 4}}};
+    for (const auto& one : cases) {
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(kit_text_at(one.face, one.text, x), one.offsets[x]) << one.text << " at " << x;
+        }
+    }
+}
+
 TEST(TextPlacesTest, OfPlacesThatShareAPixelTheLastIsMeant) {
     // A selector belongs to the letter before it: what is typed there follows both.
     EXPECT_EQ(kit_text_at(tiny_face(), "H\xEF\xB8\x8Fi", 4), 4);
@@ -52,14 +89,16 @@
 TEST(TextPlacesTest, OneIsTheInverseOfTheOther) {
     static const char* const kLetters[] = {
         "H",    "i",  "e",        " ", "A", "V", "\xC3\xA9", "\xE2\x82\xAC",
-        "\xFF", "\n", "\xC2\xAD", "T", "o", "."};
+        "\xFF", "\n", "\xC2\xAD", "T", "o", ".", "\xE2\x82", "\xE2\x80\xA6"};
+    // The bare face lacks most of these letters and shows something else for them.
+    const kit_face* const faces[] = {tiny_face(), bare_face(), kit_sans_18()};
     // A fixed seed makes every run test the same texts.
     orvel_test::Random random(7);
-    for (int call = 0; call < 20000; ++call) {
+    for (int call = 0; call < 30000; ++call) {
         std::string text;
         for (int left = random.between(0, 9); left > 0; --left)
-            text += kLetters[random.between(0, 13)];
-        const kit_face* const face = random.one_in(2) ? tiny_face() : kit_sans_18();
+            text += kLetters[random.between(0, 15)];
+        const kit_face* const face = faces[random.between(0, 2)];
         const int size = static_cast<int>(text.size());
         for (int offset = 0; offset <= size; ++offset) {
             const int x = kit_text_x(face, text.c_str(), offset);
